Simplify the vector extension tests. Most vectors in the `Lengths` test have only one of their two lengths checked, and the reader must match scattered assertions to see which. The order-of-addition test has its own case type and checks only the average. The screen test repeats the play field's corner as literals.

Each vector in the two length tests should be stated once per test with both its maximum and its average. The corner points should follow the play field that the fixture installs. A failing table check should name its vector. No existing check may be lost or loosened.

The `Lengths` test is a flat run of seven `EXPECT_EQ` calls over six vectors. Only `{-3.f, 2.f}` has both its maximum and its average checked, and that takes two lines repeating the same vector. The other five have one measure each: `{0.f, -0.5f}`, `{1.f, -2.f, 1.5f}` and `{1.f, 2.f, -7.f}` have only the maximum, while `{3.f, -3.f, 3.f}` and `{0.f, 0.f, -6.f}` have only the average. Nothing in the layout makes those gaps stand out.

`AverageLengthAddsZLast` repeats the idea in another shape. It declares a local `Case` with a vector and one `expected` float, loops over the rows, and streams the three components by hand into the message. It never calls `MaximumLength`, although the same rows would serve for it. Its closing `EXPECT_NE` also spells out `(1e8f + (3.f + 3.f)) / 3.f` again, which is exactly the expected value of the second row.

I want one description of a length case: a vector, its maximum and its average. The type has to work for both `glm::vec2` and `glm::vec3`, so `LengthCase` is a template over the vector type. `ExpectLengths` takes the extension struct as its first template parameter and checks both measures. This fits because `Vector2Ext` and `Vector3Ext` both declare static `MaximumLength` and `AverageLength` functions that return `float`. Filling the gaps with more single assertions would also give full coverage, but it would lengthen the repetition that I am trying to remove.

A shared checking function has one cost: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the case. The message therefore has to identify the vector. I add two `Describe` overloads that return a `testing::Message` with the components separated by commas, in the same form that the loops stream today. googletest already provides that type, so no new include is needed. The alternative is a parameterised test suite, but that would need separate suites for the two vector types and would change the test names, which is too much machinery for six vectors.

Two inputs show the effect on coverage. For `{0.f, -0.5f}` the present lines check only that the maximum is 0.5; the new line also expects an average of 0.25, which is (0 + 0.5) * 0.5. For `{1.f, 2.f, -7.f}` they check only that the maximum is 7; the new line also expects `10.f / 3.f`. The header defines the 3D average as (|z| + (|x| + |y|)) / 3, so the sum is 7 + 3, which is exactly 10 in floats, and the single division rounds the same way on both sides. Exact comparison therefore stays safe. The remaining additions are 3 for `{3.f, -3.f, 3.f}`, 1.5 for `{1.f, -2.f, 1.5f}` and 6 for `{0.f, 0.f, -6.f}`.

The order-of-addition rows need more care, because their point is the last bits of the result. I keep each average expression exactly as it is, parentheses included, and add only the maximum: `1e8f` for the first three rows and `3.f` for the last. I do not compute the averages in a helper, because that would restate the formula under test and hide the order that each row spells out.

The closing inequality can compare the first two rows directly. For `{1e8f, 3.f, 3.f}` each 3 is lost to rounding, so the sum is 1e8 and the average is 33333334 as a float. For `{3.f, 3.f, 1e8f}` the two small values make 6 first, the sum rounds to 1e8 + 8, and the average is 33333336. The comparison has the same operands as before, so it still proves that the rows can tell one order from the other. I reword its message to speak of the components, since it now names two rows.

In `EdgesCountAsInside`, the rows for the two opposite corners repeat 2.8125 and 5, which `FieldCorner` already returns to the fixture. If someone enlarged the field, those rows would silently stop testing the edge. Taking the x and y of `FieldCorner()` and negating them gives the same two points today, (2.8125, 5) and (-2.8125, -5), and keeps them on the edge. The points just outside stay as literals, because there the distance from the edge is a deliberate choice.

The same loop has a weaker message on its 3D check: it says only "z is ignored" and does not name the point. With `Describe` available, it can give both. The expectations themselves do not change, and the 3D check still passes 1000 as z, so it still pins down that depth plays no part in the screen test.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// A vector and both of its lengths.
+template <typename Vec>
+struct LengthCase {
+    Vec v;
+    float maximum;
+    float average;
+};
+
+testing::Message Describe(const glm::vec2& v) { return testing::Message() << v.x << ", " << v.y; }
+testing::Message Describe(const glm::vec3& v) { return Describe(glm::vec2(v)) << ", " << v.z; }
+
+// Ext is the extension struct under test. A failure names the vector, as the line is the same for
+// every case.
+template <typename Ext, typename Vec>
+void ExpectLengths(const LengthCase<Vec>& c)
+{
+    EXPECT_EQ(Ext::MaximumLength(c.v), c.maximum) << Describe(c.v);
+    EXPECT_EQ(Ext::AverageLength(c.v), c.average) << Describe(c.v);
+}
+
 TEST(VectorExtTest, Lengths)
 {
     // Lengths here come from absolute components, not the Euclidean norm: the average of -3 and 2
     // is (3 + 2) / 2 = 2.5.
-    EXPECT_EQ(Vector2Ext::MaximumLength({-3.f, 2.f}), 3.f);
-    EXPECT_EQ(Vector2Ext::AverageLength({-3.f, 2.f}), 2.5f);
-    EXPECT_EQ(Vector2Ext::MaximumLength({0.f, -0.5f}), 0.5f);
-    EXPECT_EQ(Vector3Ext::AverageLength({3.f, -3.f, 3.f}), 3.f);
-    EXPECT_EQ(Vector3Ext::MaximumLength({1.f, -2.f, 1.5f}), 2.f);
-    EXPECT_EQ(Vector3Ext::MaximumLength({1.f, 2.f, -7.f}), 7.f);
-    EXPECT_EQ(Vector3Ext::AverageLength({0.f, 0.f, -6.f}), 2.f);
+    ExpectLengths<Vector2Ext, glm::vec2>({{-3.f, 2.f}, 3.f, 2.5f});
+    ExpectLengths<Vector2Ext, glm::vec2>({{0.f, -0.5f}, 0.5f, 0.25f});
+    ExpectLengths<Vector3Ext, glm::vec3>({{3.f, -3.f, 3.f}, 3.f, 3.f});
+    ExpectLengths<Vector3Ext, glm::vec3>({{1.f, -2.f, 1.5f}, 2.f, 1.5f});
+    ExpectLengths<Vector3Ext, glm::vec3>({{1.f, 2.f, -7.f}, 7.f, 10.f / 3.f});
+    ExpectLengths<Vector3Ext, glm::vec3>({{0.f, 0.f, -6.f}, 6.f, 2.f});
 }
 
 // The play field used below: half-width 2.8125, half-height 5.
@@ -44,10 +63,11 @@
         glm::vec2 v;
         bool inside;
     };
-    for (const Case& c : {Case{{0.f, 0.f}, true}, Case{{2.8125f, 5.f}, true}, Case{{-2.8125f, -5.f}, true},
+    const glm::vec2 corner(FieldCorner());
+    for (const Case& c : {Case{{0.f, 0.f}, true}, Case{corner, true}, Case{-corner, true},
                           Case{{2.82f, 0.f}, false}, Case{{0.f, -5.01f}, false}, Case{{-3.f, 6.f}, false}}) {
-        EXPECT_EQ(Vector2Ext::IsInScreen2D(c.v), c.inside) << c.v.x << ", " << c.v.y;
-        EXPECT_EQ(Vector3Ext::IsInScreen2D(glm::vec3(c.v, 1000.f)), c.inside) << "z is ignored";
+        EXPECT_EQ(Vector2Ext::IsInScreen2D(c.v), c.inside) << Describe(c.v);
+        EXPECT_EQ(Vector3Ext::IsInScreen2D(glm::vec3(c.v, 1000.f)), c.inside) << Describe(c.v) << ": z is ignored";
     }
 }
 
@@ -63,22 +83,18 @@
 // The 3D average adds |z| to the sum of |x| and |y|: in floats the order decides the last bits.
 TEST(VectorExtTest, AverageLengthAddsZLast)
 {
-    struct Case {
-        glm::vec3 v;
-        float expected;
-    };
     // Near 1e8 floats are 8 apart. Adding 3 twice rounds back to 1e8 each time, while adding 3 + 3
     // = 6 at once rounds up to 1e8 + 8.
-    const Case cases[] = {
-        {{1e8f, 3.f, 3.f}, (3.f + (1e8f + 3.f)) / 3.f},
-        {{3.f, 3.f, 1e8f}, (1e8f + (3.f + 3.f)) / 3.f},
-        {{-3.f, 1e8f, -3.f}, (3.f + (3.f + 1e8f)) / 3.f},
-        {{3.f, -3.f, 3.f}, 3.f},
+    const LengthCase<glm::vec3> cases[] = {
+        {{1e8f, 3.f, 3.f}, 1e8f, (3.f + (1e8f + 3.f)) / 3.f},
+        {{3.f, 3.f, 1e8f}, 1e8f, (1e8f + (3.f + 3.f)) / 3.f},
+        {{-3.f, 1e8f, -3.f}, 1e8f, (3.f + (3.f + 1e8f)) / 3.f},
+        {{3.f, -3.f, 3.f}, 3.f, 3.f},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Vector3Ext::AverageLength(c.v), c.expected) << c.v.x << ", " << c.v.y << ", " << c.v.z;
+    for (const auto& c : cases) {
+        ExpectLengths<Vector3Ext>(c);
     }
-    EXPECT_NE(cases[0].expected, (1e8f + (3.f + 3.f)) / 3.f) << "the order matters for this vector";
+    EXPECT_NE(cases[0].average, cases[1].average) << "the order matters for these components";
 }
 
 } // namespace
